The column bookkeeping in `ChunkColumns` and `StatTableBuilder` repeats itself. Clearing a chunk and reserving the per-line columns take one statement per column, mapping a chunk's text ids to the table's is written out separately for files, types, records and process names, and a process size is stored through two branches that both push to the same column. The line limit is also tested again for each line. Please state each of these once, so that a new column or a changed rule means one small change. The resulting tables must stay exactly the same.

This code turns a chunk's columns into a table's columns, and most of it is the same operation applied to many columns. `ChunkColumns::clear` has nine consecutive `clear()` calls, and `StatTableBuilder::reserve` has nine consecutive `reserve(lines)` calls. Nothing is wrong with the results. The weakness is that the operation and the list of columns are mixed together, so a reader has to compare nine statements to see that they all do the same thing.

The renumbering of texts is the second repetition. `deriveStatLine` looks up `renumber_[...]` four times: for the file, the type and the record of the line, and again for each process name. All four mean "append the table's id for this chunk id". Three of them have nothing to do with deriving a line, because they depend neither on the previous line nor on the category. They only lengthen the function whose real job is the interval, the flags and the tracker.

The third is the process size. The present condition compares `size` with both limits of `std::int32_t`, then one branch pushes the narrowed value and the other pushes `kWideSize` after recording the full size in `wideSizes_`. Both branches push exactly one element to `processSize_`, which is the property that keeps it aligned with `processName_`, yet a reader has to check both branches to see it. The lower bound is written with `>` rather than `>=`, and only the comment explains that this is deliberate because of the marker.

For whole-column operations I want a small variadic template, `forEachColumn`, that calls an action on each column it is given. A macro, or a container of pointers to columns, would also remove the repetition, but the columns have different element types and a fold expression handles that without type erasure. The columns are private members, and the template needs no access to the classes: the member functions name the columns and pass them by reference. That keeps the helper local to this file and leaves the class declarations alone.

In `reserve` I use it only for the nine columns that hold one element per line. `processBegin_` needs `lines + 1`, because it holds one boundary more than there are lines, and the two process columns take `processes`. Those three statements stay as they are. Folding two columns into a helper call would save nothing, and forcing `processBegin_` into the group would hide the one size that differs. In `clear`, the interner also stays separate, since its comment explains why its slots are kept.

For text ids I want a function `appendRenumbered` that takes the destination column, a span of chunk ids and the mapping. A span suits both uses: a run of a per-line column and the range of process names that belongs to one line. For example, if `renumber_` is {5, 6, 7, 2} and the chunk's file ids are {0, 0, 3}, the present code pushes 5, 5 and 2 to `file_` over three calls of `deriveStatLine`. The new function pushes 5, 5 and 2 in one call.

To append files, types and records as runs, `append` has to know beforehand how many lines it will keep. Today it finds that out during the loop, by testing `table_->size() >= StatTable::kMaxLines` before each line and returning when the table is full. The same number can be computed once, as the smaller of `chunk.size()` and `StatTable::kMaxLines - t.size()`. The subtraction cannot wrap, because the table never holds more than `kMaxLines` lines: the present check ensures that, and the new bound ensures it too.

The limit is the boundary that I have to get right. Suppose the table holds `kMaxLines` minus 2 lines and the chunk brings 5. The present loop derives lines 0 and 1, then finds the table full at line 2 and returns. The new bound is the minimum of 5 and 2, so the three text columns get 2 ids each and the loop runs for lines 0 and 1. With a full table the bound is 0, the spans are empty and the loop does not run. The texts of dropped lines are still interned and the skipped lines are still counted, because both happen before the limit applies, as they do now.

Moving the three text columns ahead of the derivation affects one detail. `deriveStatLine` takes its row from `t.size()`, and its comment says that this is read before any column grows. `StatTable::size` counts `unixTime_`, and `unixTime_` is still pushed inside `deriveStatLine`, so the row stays correct. The comment would become false, however, so it has to name `unixTime_` and say that the file, type and record are already there. For the same reason I leave `unixTime_` and `totalBytes_` in `deriveStatLine` instead of copying them in bulk as well.

I also considered `SharedColumn::append`, which copies a block of values at once. It does not fit the renumbered columns, whose values must be mapped one by one, and it would need a temporary buffer. Calling `push_back` for each id keeps the growth of every column the same as today: the same number of elements arrives one at a time, and room is added at the same sizes. The figure that `StatTable` reports for its bytes should therefore not move either.

For process sizes I want one flag, `wide`, that is true when the size equals `kWideSize` or does not fit `std::int32_t`. `std::in_range` states the second part directly, and the code base already uses C++20. With 4096, the present code stores 4096 and so does the new code. With 3,000,000,000, both add an entry to `wideSizes_` and push the marker. With -2,147,483,648, the present `>` comparison fails and the size goes wide; under the new condition it goes wide because it equals the marker. With -2,147,483,647, both store the value itself.

The order of the two pushes still matters. The entry in `wideSizes_` records `t.processSize_.size()` as the process index, so it must be made before the size column grows. I keep that order, and its comment next to it. Splitting the process loop into one pass for names and one for sizes does not disturb this, because the index comes from `processSize_` and not from `processName_`. Both passes cover the same range, `count` elements from `process`, and `processBegin_` is pushed only after both are complete.

A failed allocation is the one situation where the intermediate state differs. Today it can leave some columns one element ahead of others. Afterwards the text columns can be ahead by as many lines as the chunk contributes. Neither version can continue safely from that point, since the columns no longer match, so I do not treat this as a lost guarantee. Any caller that catches such an error probably has to discard the builder already.

Tests should pin down the observable table rather than the helpers. A useful case appends two chunks that share some texts in a different order, then checks file, type, record and process names on every line, because a wrong mapping would show there. Another uses one line with the sizes 4096, 3,000,000,000, -2,147,483,648 and -2,147,483,647 and reads each one back through `processSize`. Reaching `kMaxLines` takes billions of lines, so that boundary is better confirmed by reading the bound. Callers only use what `snapshot` returns, and that table keeps the same contents, so none of them needs to change.

@@ -7,11 +7,30 @@
  */
 #include "analysis/table_builder.h"
 
-#include <limits>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "analysis/derivation.h"
 
 namespace quill {
+
+namespace {
+
+// Calls `action` on each of `columns`, in the order given.
+template <typename Action, typename... Columns>
+void forEachColumn(Action action, Columns&... columns) {
+    (action(columns), ...);
+}
+
+// Appends each of `ids`, numbered within a chunk, to `column` as the id that `renumber` holds for
+// it: the table's id of the same text.
+void appendRenumbered(SharedColumn<StringTable::Id>& column, std::span<const StringTable::Id> ids,
+                      const std::vector<StringTable::Id>& renumber) {
+    for (const StringTable::Id id : ids) column.push_back(renumber[id]);
+}
+
+}  // namespace
 
 StringTable::Id ChunkColumns::internLineText(std::string_view text,
                                              const std::vector<StringTable::Id>& column) {
@@ -37,15 +56,8 @@
 }
 
 void ChunkColumns::clear() noexcept {
-    unixTime_.clear();
-    totalBytes_.clear();
-    category_.clear();
-    file_.clear();
-    type_.clear();
-    record_.clear();
-    processCount_.clear();
-    processName_.clear();
-    processSize_.clear();
+    forEachColumn([](auto& column) { column.clear(); }, unixTime_, totalBytes_, category_, file_,
+                  type_, record_, processCount_, processName_, processSize_);
     // The interner keeps its slots, so the next chunk reuses them.
     strings_.clear();
     skipped_ = 0;
@@ -59,36 +71,33 @@
 
 void StatTableBuilder::reserve(std::size_t lines, std::size_t processes) {
     StatTable& t = *table_;
-    t.unixTime_.reserve(lines);
-    t.totalBytes_.reserve(lines);
-    t.interval_.reserve(lines);
-    t.rateInt_.reserve(lines);
-    t.previous_.reserve(lines);
-    t.flags_.reserve(lines);
-    t.file_.reserve(lines);
-    t.type_.reserve(lines);
-    t.record_.reserve(lines);
+    forEachColumn([lines](auto& column) { column.reserve(lines); }, t.unixTime_, t.totalBytes_,
+                  t.interval_, t.rateInt_, t.previous_, t.flags_, t.file_, t.type_, t.record_);
     t.processBegin_.reserve(lines + 1);
     t.processName_.reserve(processes);
     t.processSize_.reserve(processes);
 }
 
 void StatTableBuilder::append(const ChunkColumns& chunk) {
-    const StringTable& texts = chunk.strings_.table();
+    StatTable& t = *table_;
+    // Skipped lines are counted even when the lines after them are dropped at kMaxLines.
+    t.skipped_ += chunk.skipped_;
     // Every text of the chunk is mapped before any line, so each id a line holds has its entry.
     // For example, chunk id 0 maps to table id 5 when that text was interned earlier.
+    const StringTable& texts = chunk.strings_.table();
     renumber_.resize(texts.size());
-    // Skipped lines are counted even when the lines after them are dropped at kMaxLines.
-    table_->skipped_ += chunk.skipped_;
     for (StringTable::Id id = 0; id < texts.size(); ++id)
         renumber_[id] = strings_.intern(texts[id]);
+    // The lines there is room for, which keeps row indices within 32 bits and never equal to
+    // kNone. The rest of the chunk is dropped.
+    const std::size_t lines = std::min(chunk.size(), StatTable::kMaxLines - t.size());
+    appendRenumbered(t.file_, std::span(chunk.file_).first(lines), renumber_);
+    appendRenumbered(t.type_, std::span(chunk.type_).first(lines), renumber_);
+    appendRenumbered(t.record_, std::span(chunk.record_).first(lines), renumber_);
     // The index in the chunk's process columns where line i's processes start: the sum of the
     // counts of the lines before it.
     std::size_t process = 0;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        // Keeps row indices within 32 bits and never equal to kNone. The rest of the chunk is
-        // dropped.
-        if (table_->size() >= StatTable::kMaxLines) return;
+    for (std::size_t i = 0; i < lines; ++i) {
         deriveStatLine(chunk, i, process);
         process += chunk.processCount_[i];
     }
@@ -97,7 +106,8 @@
 void StatTableBuilder::deriveStatLine(const ChunkColumns& chunk, std::size_t i,
                                       std::size_t process) {
     StatTable& t = *table_;
-    // The new line's row, read before any column grows.
+    // The new line's row, read before unixTime_ grows. The line's file, type and record are in
+    // the table already: append adds them for the whole chunk.
     const auto row = static_cast<std::uint32_t>(t.size());
     const std::int64_t time = chunk.unixTime_[i];
     const std::int64_t total = chunk.totalBytes_[i];
@@ -119,29 +129,22 @@
     t.rateInt_.push_back(numbers.rateInt);
     t.previous_.push_back(tracker.lastRow);
     t.flags_.push_back(flags);
-    t.file_.push_back(renumber_[chunk.file_[i]]);
-    t.type_.push_back(renumber_[chunk.type_[i]]);
-    t.record_.push_back(renumber_[chunk.record_[i]]);
     // The tracker moves on even for a time of 0 or less. The next line of this category then gets
     // no interval.
     tracker = {row, time};
     if (time < t.earliest_) t.earliest_ = time;
 
     const std::uint32_t count = chunk.processCount_[i];
-    for (std::size_t k = process; k < process + count; ++k) {
-        t.processName_.push_back(renumber_[chunk.processName_[k]]);
-        const std::int64_t size = chunk.processSize_[k];
+    appendRenumbered(t.processName_, std::span(chunk.processName_).subspan(process, count),
+                     renumber_);
+    for (const std::int64_t size : std::span(chunk.processSize_).subspan(process, count)) {
         // INT32_MIN itself goes wide because it is the kWideSize marker. A size of 3,000,000,000
         // also goes wide.
-        if (size > std::numeric_limits<std::int32_t>::min() &&
-            size <= std::numeric_limits<std::int32_t>::max()) {
-            t.processSize_.push_back(static_cast<std::int32_t>(size));
-        } else {
-            // The process index is taken before the push. Entries therefore come in ascending
-            // order, which the lower_bound in wideSize relies on.
-            t.wideSizes_.push_back({t.processSize_.size(), size});
-            t.processSize_.push_back(StatTable::kWideSize);
-        }
+        const bool wide = size == StatTable::kWideSize || !std::in_range<std::int32_t>(size);
+        // The process index is taken before the push. Entries therefore come in ascending
+        // order, which the lower_bound in wideSize relies on.
+        if (wide) t.wideSizes_.push_back({t.processSize_.size(), size});
+        t.processSize_.push_back(wide ? StatTable::kWideSize : static_cast<std::int32_t>(size));
     }
     // processBegin_ starts at 0, so this end closes line i's range and opens the next one.
     t.processBegin_.push_back(t.processName_.size());
